Loading a gradient file accepts only the control's own `.grd` format and `.IG` colour lists. A standard Windows palette, a RIFF file of form `PAL `, is refused, so its colours have to be typed in key by key.

Loading such a palette should fill the colour gradient. The colours are spread evenly from 0 to 1, and smooth runs become few keys, so the result can still be edited by hand. Palettes of 1 to 1024 colours should work. A damaged, empty or larger one must be refused and leave the control unchanged. `.grd` and `.IG` files must load as they do now.

`ReadGrd` reads `magic1`, `magic2` and `size` in one condition and then returns false unless `magic1` is `kGradientFileMagic1`. A palette file starts with the four bytes "RIFF", so it fails that comparison and the load is refused. The only other reader is `ReadIG`, which treats the first word as a record count. "RIFF" read that way is far above `kMaxGradientFileKeys`, so that reader refuses the file too.

The first word is enough to tell a palette from a `.grd` file, because "RIFF" and "DAGR" can never be confused. I therefore choose the palette reader by contents, inside `ReadGrd`, as soon as `magic1` is known. No file that loads today can take the new branch, since every file starting with "RIFF" is currently refused there.

The alternative is to go by the file name, as is done for `.IG`. That would mean giving `igFormat` a third meaning, although any non-zero value selects `ReadIG` today, and a caller of `ReadGradientFile` that only has a `FILE *` would have to know the new value. Recognising the contents leaves the signature and the meaning of `igFormat` alone. The one restriction is that a palette named `.IG` is still read as a colour list and refused, which is also what happens now.

A RIFF file has a size and a form word after its first word, followed by chunks that each have a tag and a length. For a palette the form is "PAL " and the colours are in the "data" chunk: a 16-bit version of 0x0300, a 16-bit count, and then four bytes per entry for red, green, blue and flags. Writers may put other chunks before "data", so I skip any tag I do not know, including the padding byte after a chunk of odd length. The loop always ends, because each round reads eight more bytes and a failed read refuses the file.

I ignore the overall size word, since the chunk lengths and the reads themselves already show whether the data is there. What I do check is that the "data" chunk is long enough for its count, that the version matches, and that the count is neither zero nor above `kMaxGradientFileKeys`, which the header sets to 1024. An empty palette has no colour to offer, and accepting it would only wipe the gradient.

Placing the colours is simple: entry `i` of `n` lies at `i / (n - 1)`, so the first is at 0 and the last at exactly 1. A palette with a single colour would divide by zero, so that case puts its one key at 0.

Making a key of every entry would technically work but give a poor result. A palette commonly has 256 entries, and 256 markers side by side cannot sensibly be dragged or selected. Most palettes are made of smooth ramps, where the inner entries say nothing that linear interpolation between the ends does not already say. So I keep only the entries where the colours leave a straight line.

The rule needs a tolerance, because a ramp stored in 8 bits is rounded. Each stored value may be off by half a step, and the line drawn between two rounded ends may be off by another half step. One full step is therefore the smallest tolerance that always accepts a rounded linear ramp. The test can be done in integers by multiplying through with the span, which avoids any question of floating-point rounding at the limit.

From each kept entry I extend the span one entry at a time while everything inside it stays within that step, and then keep the last entry reached. Every dropped entry has been checked against the line that replaces it, so no component is further than 1/255 from the palette, apart from float rounding. The cost is at worst quadratic in the number of entries, which is harmless with 1024 as the limit.

Take a palette of 256 greys where entry `i` is `(i, i, i)`. Today `magic1` is 0x46464952, the comparison fails and the load gives 0. With the new reader every inner entry has an offset of 0 from the line between the first and last entries, so two keys remain, black at 0 and white at 1, and the load gives 1.

Now take four entries: black, black, white, white. Testing the span from entry 0 to entry 2 gives an offset of -255 for entry 1, while the tolerance is 2, so entry 1 is kept. The span from entry 1 to entry 3 fails in the same way at entry 2. All four keys are kept, at 0, 1/3, 2/3 and 1, and the steep change in the middle third survives.

The final step, putting plain colours into the colour list, is what the end of `ReadIG` already does: sort by position, hold the old keys, set `enabled` and `factor`, create the keys, and let the old ones go only when all were made. I move that into a helper used by both readers, so the promise that running out of memory leaves the control as it was has one implementation. `ReadIG` keeps its scale factors and its clamp to 1, and the sort remains stable, so records that share a position are still processed in file order.

A control without `GC_MODE_COLOR` has no use for a palette. The reader checks the file completely first and only then returns without touching a list, so a damaged palette is refused by every control. In the sound case `parts` is 1, the same value an `.IG` file gives, and the load counts as successful.

Tests should cover the grey ramp giving two keys, the four-entry step giving four, a single colour giving one key at 0, and an unknown chunk of odd length before "data" being skipped. For refusals, I would try a count of 0, a count of 1025, a wrong version, a "data" length too short for its count and a file cut off in the entries, and compare the gradient before and after. An `.IG` file with unsorted records and a position above 301 should confirm that sharing the helper changes nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,6 +43,12 @@
 
 // ---- reading: a whole file into these records first
 
+// The words that mark a Windows palette file, and the one version there is.
+constexpr uint32_t kRiffMagic = 0x46464952;    // "RIFF"
+constexpr uint32_t kPaletteForm = 0x204C4150;  // "PAL "
+constexpr uint32_t kPaletteData = 0x61746164;  // "data"
+constexpr uint16_t kPaletteVersion = 0x0300;
+
 struct FileKey {
     float position;
     int32_t type, id;
@@ -54,6 +61,15 @@
     int32_t enabled = 1;
     float factor = 1.0f;
     std::vector<FileKey> keys;
+};
+
+// A colour of a file that holds colours only: no tangents, types or factors.
+struct ListedColor {
+    float position, r, g, b;
+};
+
+struct PaletteEntry {
+    uint8_t value[4];  // r, g, b and flags, which are not used
 };
 
 bool InUnitRange(float p) {
@@ -167,10 +183,99 @@
     return true;
 }
 
-// False for a bad file; else the parts word as read.
+// Puts keys of these colours in place of the colour list's keys, made in the
+// order of their positions, as the keys of a ".grd" file. False, and the list
+// as it was, when a key could not be made.
+bool ApplyColors(GradientControlState *gc, std::vector<ListedColor> &colors) {
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const ListedColor &a, const ListedColor &b) { return a.position < b.position; });
+    HeldKeys held(gc->colorList);
+    gc->colorList->enabled = 1;
+    gc->colorList->factor = 1.0f;
+    for (const ListedColor &c : colors) {
+        GradientColorNode *key = CreateColorKey(gc, c.position);
+        if (!key)
+            return false;  // out of memory: the held keys go back
+        key->r = c.r, key->g = c.g, key->b = c.b;
+    }
+    held.Keep();
+    return true;
+}
+
+// True when every entry between from and to lies within one step (1 / 255) of
+// the straight line between these two: as near as a rounded ramp comes.
+bool OnLine(const std::vector<PaletteEntry> &entries, int from, int to) {
+    int span = to - from;
+    for (int i = from + 1; i < to; ++i)
+        for (int c = 0; c < 3; ++c) {
+            int first = entries[from].value[c];
+            int off = (entries[i].value[c] - first) * span - (entries[to].value[c] - first) * (i - from);
+            if (std::abs(off) > span)
+                return false;
+        }
+    return true;
+}
+
+// A Windows palette after its first word: uint32 size, "PAL ", then chunks of
+// uint32 tag and uint32 length. The "data" chunk holds uint16 version, uint16
+// count and the entries. They are spread evenly over 0 to 1, and only those
+// where the colours leave a straight line become keys. False for a bad file.
+bool ReadPalette(GradientControlState *gc, FILE *f) {
+    uint32_t size, form, tag, length;
+    if (!lefields::Get(f, size) || !lefields::Get(f, form) || form != kPaletteForm)
+        return false;
+    for (;;) {
+        if (!lefields::Get(f, tag) || !lefields::Get(f, length))
+            return false;
+        if (tag == kPaletteData)
+            break;
+        // Another chunk is skipped, with the padding byte after an odd length.
+        if (length >= 0x7FFFFFFFu || std::fseek(f, long(length + (length & 1)), SEEK_CUR) != 0)
+            return false;
+    }
+    uint16_t version, count;
+    if (!lefields::Get(f, version) || !lefields::Get(f, count))
+        return false;
+    if (version != kPaletteVersion || count == 0 || count > kMaxGradientFileKeys || length < 4u + 4u * count)
+        return false;
+    std::vector<PaletteEntry> entries;
+    std::vector<ListedColor> colors;
+    if (!Reserve(entries, count) || !Reserve(colors, count))
+        return false;
+    for (PaletteEntry &e : entries)
+        for (uint8_t &v : e.value)
+            if (!lefields::Get(f, v))
+                return false;
+    if (!(gc->mode & GC_MODE_COLOR))
+        return true;
+    size_t kept = 0;
+    int last = int(count) - 1;
+    for (int from = 0;;) {
+        const uint8_t *v = entries[from].value;
+        colors[kept++] = {last ? float(from) / float(last) : 0.0f, float(v[0]) / 255.0f, float(v[1]) / 255.0f,
+                          float(v[2]) / 255.0f};
+        if (from == last)
+            break;
+        int to = from + 1;
+        while (to < last && OnLine(entries, from, to + 1))
+            ++to;
+        from = to;
+    }
+    colors.resize(kept);
+    return ApplyColors(gc, colors);
+}
+
+// False for a bad file; else the parts word as read, or 1 (colour) for a
+// palette, which its first word tells from a ".grd" file.
 bool ReadGrd(GradientControlState *gc, FILE *f, uint32_t &parts) {
     uint32_t magic1, magic2, size;
-    if (!lefields::Get(f, magic1) || !lefields::Get(f, magic2) || !lefields::Get(f, size))
+    if (!lefields::Get(f, magic1))
+        return false;
+    if (magic1 == kRiffMagic) {
+        parts = 1;
+        return ReadPalette(gc, f);
+    }
+    if (!lefields::Get(f, magic2) || !lefields::Get(f, size))
         return false;
     if (magic1 != kGradientFileMagic1 || magic2 != kGradientFileMagic2 || size != kGradientFileHeaderSize)
         return false;
@@ -202,35 +307,21 @@
     int32_t count = int32_t(n) > 0 ? int32_t(n) : 0;
     if (uint32_t(count) > kMaxGradientFileKeys)
         return false;
-    struct Record {
+    std::vector<ListedColor> colors;
+    if (!Reserve(colors, size_t(count)))
+        return false;
+    for (ListedColor &c : colors) {
         uint32_t p, r, g, b;
-    };
-    std::vector<Record> records;
-    if (!Reserve(records, size_t(count)))
-        return false;
-    for (Record &rec : records)
-        if (!lefields::Get(f, rec.p) || !lefields::Get(f, rec.r) || !lefields::Get(f, rec.g) ||
-            !lefields::Get(f, rec.b))
-            return false;
-    // Made in the order of their positions, as the keys of a ".grd" file.
-    auto at = [](const Record &rec) {
-        float p = float(rec.p) * 0.0033222591f;
-        return p > 1.0f ? 1.0f : p;
-    };
-    std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) { return at(a) < at(b); });
-    HeldKeys held(gc->colorList);
-    gc->colorList->enabled = 1;
-    gc->colorList->factor = 1.0f;
-    for (const Record &rec : records) {
-        GradientColorNode *key = CreateColorKey(gc, at(rec));
-        if (!key)
-            return false;  // out of memory: the held keys go back
-        key->r = float(rec.r) * 0.0039215689f;
-        key->g = float(rec.g) * 0.0039215689f;
-        key->b = float(rec.b) * 0.0039215689f;
-    }
-    held.Keep();
-    return true;
+        if (!lefields::Get(f, p) || !lefields::Get(f, r) || !lefields::Get(f, g) || !lefields::Get(f, b))
+            return false;
+        c.position = float(p) * 0.0033222591f;
+        if (c.position > 1.0f)
+            c.position = 1.0f;
+        c.r = float(r) * 0.0039215689f;
+        c.g = float(g) * 0.0039215689f;
+        c.b = float(b) * 0.0039215689f;
+    }
+    return ApplyColors(gc, colors);
 }
 
 }  // namespace
@@ -247,6 +338,8 @@
     return 1;
 }
 
+// Without igFormat the file is a ".grd" file or a Windows palette, as its first
+// word says.
 int ReadGradientFile(GradientControlState *gc, FILE *file, int igFormat) {
     uint32_t parts = 1;
     if (!(igFormat ? ReadIG(gc, file) : ReadGrd(gc, file, parts)))
